When new contents are no longer than the cached ones, UpdateBinary sends one stretch from the first changed byte to the last, however many unchanged bytes lie between. Two small changes at opposite ends of a large file rewrite almost the whole file, which is slow and wears the card's memory. Changes that lie far apart should reach the card as separate writes, in file order. Contents that do not fit the file must still be refused before any byte is written. If a later write fails, the cache must match what already reached the card.

UpdateBinary exists to avoid rewriting what the card already holds, but for contents no longer than the cache it knows only one shape of change. It trims equal bytes from the end to get last, trims equal bytes from the front to get start, and sends everything between in a single mCard->UpdateBinary call. The result is exact when the change is one compact piece, and wasteful when there are two pieces with a long unchanged stretch between them.

Take offset 0, a file of 1000 bytes and a cache holding all 1000, and let the new contents differ only at bytes 10 and 900. The present lines give last as 901 and start as 10, so 891 bytes go out with a room of 990, although two bytes have changed. Card memory is slow to write and wears with each write, so the 889 equal bytes between the changes are a real cost.

I want the comparison to yield a list of ranges instead of one start and stop. ChangedRanges walks both buffers, finds the next mismatch, extends it over the differing bytes and stores it as a ByteRange. For the example this gives 10 to 11 and 900 to 901. Two calls of one byte each follow, with rooms of 990 and 100.

Splitting at every equal byte would be wrong. Each call passes false for selected, so the card layer probably selects the file again each time, and every call costs at least one command of its own. A short APDU carries up to 255 data bytes, so a gap that fits in one such command is cheaper to write along than to skip. I therefore join a change to the range before it when fewer than 256 unchanged bytes separate them.

The boundary is easy to state with values. With changes at bytes 10 and 266, the first range stops at 11 and the gap is 255, so one write covers 10 up to 267, exactly as it does now. With changes at 10 and 267 the gap is 256, and two writes go out. The small case described in the present comment, cache 1 2 3 4 against new 1 9 3 4, still writes one byte at position 1.

Contents longer than the cache keep their present treatment. There the range starts at the first mismatch inside the cached part, or at 0 when the whole cached part matches, and it runs to the end of the new data. Nothing is known about the card beyond the cache, so the tail has to be written in any case. Changing where that range starts would be a different decision, so this branch simply pushes its one range into the same list.

The early return for equal contents has to survive in the same place. Today last reaches 0, and the method returns true before ResizeFile is called or rv is assigned. An empty list means the same thing, and I test for it before the size is looked at. Empty new contents also produce an empty list, which matches the present outcome of last being 0 from the start.

The file size needs care once there is more than one call. At present a file that is too small gets a single oversized write, and the comment on room says that the card layer refuses it as too long. If I sent separate ranges blindly, the first could fit and be written, and only a later one would be refused, which would leave a half-changed file where today nothing changes.

So after ResizeFile has had its chance, I compare total with mFileSize. When total is larger, the list collapses into one range from the first start to the last stop. With mFileSize at 800 in the example, the call is again 891 bytes at position 10 with a room of 790, so the refusal happens as it does now. An unknown size is the largest unsigned long, so total can never exceed it and the ranges stay separate.

I compute the ranges before ResizeFile rather than after it. ResizeFile is virtual, and an override might touch the cache, which would leave the cached pointer dangling if I compared afterwards. The present code also finishes its comparison before that call, and collapsing a finished list needs only the positions. Skipping the unchanged middle does assume that a resize keeps existing bytes, but the present trimming at both ends already assumes that.

A failure in the middle is the other new situation. Suppose byte 10 is written and the write at 900 is refused. If mCache kept the old contents, a caller who then restored the old data would get an empty list and a return of true, while byte 10 on the card still held the new value. That would be worse than the extra writing I am trying to save.

When a range other than the first fails, I therefore rebuild the cache from the new data up to that range's start and the old cache from there on. Every byte before that start was either written or equal, so the result describes the card. A retry then writes only byte 900, and restoring the old data writes only byte 10. When the first range fails, the cache stays as it is, just as today. The failing range itself remains as uncertain as a failed write is now.

Callers of UpdateBinary need no change, because the signature and the meaning of the return value stay. rv holds the result of the last write sent, which is 0 on success and the failure otherwise. What they can notice is several card writes for one call, and earlier changes remaining on the card after a later failure. A long single write is probably cut into several commands by the card layer already, so I do not expect any caller to rely on it being indivisible, but that still has to be checked.

A test with a fake card that records its writes should pin the 1000-byte example with its two positions and rooms, and both sides of the 256-byte boundary. It should also cover the too-small file, expecting one call over the full range. For the failure case it should refuse the second write, check the cache contents, and then confirm that restoring the old data really writes byte 10. A longer update and an identical one are worth including, to show that they still give one write and none.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one card file through the card object, with a cache holding one run of bytes
  * that starts at mCacheOffset. ReadBinary extends that run at its end and UpdateBinary compares
- * new contents with it, so both drop it when asked for another offset. Invalidate forgets
+ * new contents with it, so both drop it when asked for another offset. Changes that lie far apart
+ * are written one by one, without the unchanged bytes between them. Invalidate forgets
  * contents, size and presence, so that the card is asked again. A longer path leaves a folder
  * current, so a finished read goes back to the master file or hands that return to the card
  * object.
@@ -9,11 +10,45 @@
 #include "SmartcardFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TarskCard
 {
 namespace
 {
+// The bytes from start up to, but not including, stop.
+struct ByteRange
+{
+    size_t start;
+    size_t stop;
+};
+
+// So many unchanged bytes between two changes are worth a second write. That write costs at least
+// one command more, and a short command carries up to 255 bytes: a smaller gap is written along.
+constexpr size_t MinUnchangedGap = 256;
+
+// Where next differs from cached, in file order; empty when all length bytes are equal.
+std::vector<ByteRange> ChangedRanges(const unsigned char* next, const unsigned char* cached, size_t length)
+{
+    std::vector<ByteRange> ranges;
+    size_t position = 0;
+    while (position < length)
+    {
+        const size_t start = std::mismatch(next + position, next + length, cached + position).first - next;
+        if (start == length)
+            break;
+        size_t stop = start + 1;
+        while (stop < length && next[stop] != cached[stop])
+            ++stop;
+        if (!ranges.empty() && start - ranges.back().stop < MinUnchangedGap)
+            ranges.back().stop = stop;
+        else
+            ranges.push_back({start, stop});
+        position = stop;
+    }
+    return ranges;
+}
+
 // offset + length without wrapping; Unknown stays Unknown.
 unsigned long EndOf(unsigned long offset, unsigned long length)
 {
@@ -192,25 +227,20 @@
     const size_t newLength = data.Length();
     const size_t cacheLength = mCache.Length();
 
-    size_t start = 0;
-    size_t stop = newLength;
+    std::vector<ByteRange> ranges;
     if (newLength > cacheLength)
     {
+        // What the card holds past the cache is not known: one range up to the end.
         const size_t first = std::mismatch(next, next + cacheLength, cached).first - next;
-        start = first < cacheLength ? first : 0;
+        ranges.push_back({first < cacheLength ? first : 0, newLength});
     }
     else
     {
-        // Trimming equal bytes from both ends leaves the changed range: cache 1 2 3 4 against new
-        // 1 9 3 4 gives last 2 and start 1, so one byte is written.
-        size_t last = newLength;
-        while (last > 0 && next[last - 1] == cached[last - 1])
-            --last;
+        // Cache 1 2 3 4 against new 1 9 3 4 gives the range from 1 to 2, so one byte is written.
+        ranges = ChangedRanges(next, cached, newLength);
         // Nothing differs, so neither the card nor rv is touched.
-        if (last == 0)
+        if (ranges.empty())
             return true;
-        start = std::mismatch(next, next + last, cached).first - next;
-        stop = last;
     }
 
     const unsigned long total = EndOf(offset, newLength);
@@ -219,18 +249,32 @@
     if (total != mFileSize)
         ResizeFile(total, mFileSize);
 
-    // The room left in the file from the write position; none when the file
-    // is too small, so that the card layer refuses the write as too long.
-    unsigned long room = Unknown;
-    if (mFileSize != Unknown)
-    {
-        const unsigned long before = EndOf(offset, start);
+    // Contents that do not fit go out as one range, so that they are refused before a first part
+    // of them is written.
+    if (total > mFileSize)
+    {
+        ranges.front().stop = ranges.back().stop;
+        ranges.resize(1);
+    }
+
+    for (const ByteRange& range : ranges)
+    {
+        // The room left in the file from the write position; none when the file
+        // is too small, so that the card layer refuses the write as too long.
+        const unsigned long before = EndOf(offset, range.start);
+        unsigned long room = Unknown;
         // A 100-byte file written at offset 10 with start 5 has 100 - 15 = 85 bytes of room.
-        room = mFileSize > before ? mFileSize - before : 0;
-    }
-    rv = mCard->UpdateBinary(PathFrom(EndOf(offset, start), room), data.SubStr(start, stop - start), false);
-    if (rv != 0)
-        return false;
+        if (mFileSize != Unknown)
+            room = mFileSize > before ? mFileSize - before : 0;
+        rv = mCard->UpdateBinary(PathFrom(before, room), data.SubStr(range.start, range.stop - range.start), false);
+        if (rv != 0)
+        {
+            // The ranges before this one are on the card already, so the cache takes them over.
+            if (range.start > ranges.front().start)
+                mCache = data.SubStr(0, range.start) + mCache.SubStr(range.start);
+            return false;
+        }
+    }
 
     mCache = CBinString(next, newLength);
     mPresent = true;
